When printing to a file, Print objects only if the name is empty. A name that is an existing folder, or that ends with a slash, is let through, and the user can be asked whether to replace a folder. Print should refuse such names straight away, say what is wrong with them and return to the name field, so that the name can be corrected before a job starts.

In `accept()`, the only thing checked about the output name at this point is `printsToFile() && output.isEmpty()`. Anything else counts as the name of a file. Stopping at the folder is an easy mistake, though, and such a name is not empty. It therefore goes on to the later checks, where the overwriting question is probably the next thing that notices it. That question is worded for files: "%1 exists already. Replace it?" It makes no sense for a folder, and answering Yes can hardly lead to a printed file.

I want to judge the name where the empty one is already judged, because the reaction there is the right one: a problem in the message bar, focus back in `m_output`, and no job. Putting the folder test into `confirmOverwriting()` looks tempting, since the question is asked there. But its `bool` result answers whether the user agrees to replace something, and a name that cannot be used at all is a different matter. So a small function, `problemOfOutput()`, returns the text of the problem or an empty string, and `accept()` shows whatever it gets. It is a file-local function, so the class declaration does not change. It calls `PrintDialog::tr`, which keeps the existing message in the same translation context.

Take `/tmp` as the name. Under the present condition `output.isEmpty()` is false, so the name passes and the user probably ends up at "/tmp exists already. Replace it?". With the new function `QFileInfo(output).isDir()` is true, so the message bar says "This is a folder. Add the name of the file to print to." and `accept()` returns. Now take `/tmp/new/` where no such folder exists. It passes today as well, and `isDir()` is false for it, which is why the trailing slash needs a test of its own. That name now gets "A file's name does not end with “/”. Name the file to print to."

The order of the tests matters. An empty name comes first and keeps its text, "Name the file to print to." An existing folder comes before the slash, so `/tmp/` is called a folder, which is the more helpful answer. `isDir()` follows symbolic links, so a link to a folder is refused too. A name such as `/tmp/out.ps` gets an empty string unless a folder has that name, and goes on as before. When the job goes to a printer, the function is not called at all, so a leftover folder name in the field cannot hold that job back. I deliberately leave a missing parent folder and missing permissions to the job, because `FileQueue` reports its failures through `finished`.

A test should enter an existing folder, with and without a trailing slash, and a missing one with a slash. In each case it should expect no question, no job, the matching message and the focus in the name field. It should also pin down that the empty name keeps its message, that an ordinary new name still prints, and that a folder name in the field does not matter while printing to a printer.

@@ -58,6 +58,21 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// What keeps a name from being that of a file to print to; empty when nothing does. Whether the
+// file can be written there is for the job to find out.
+static QString problemOfOutput(const QString &output)
+{
+    if (output.isEmpty())
+        return PrintDialog::tr("Name the file to print to.");
+    // It exists, but it is nothing that a file could replace.
+    if (QFileInfo(output).isDir())
+        return PrintDialog::tr("This is a folder. Add the name of the file to print to.");
+    // A folder that is not there: no file can have such a name either.
+    if (output.endsWith(u'/'))
+        return PrintDialog::tr("A file's name does not end with “/”. Name the file to print to.");
+    return QString();
+}
+
 void PrintDialog::accept()
 {
     // Print may be pressed before the first paint, by an Enter that was typed ahead.
@@ -66,8 +81,10 @@
     // A key of the button leaves the focus where it is, and what was typed there untaken.
     m_print->setFocus(Qt::OtherFocusReason);
     const QString output = QDir::fromNativeSeparators(m_output->text());
-    if (printsToFile() && output.isEmpty()) {
-        m_message->showMessage(MessageBar::Kind::Problem, tr("Name the file to print to."));
+    // Before anything is asked: a folder is not to be offered for replacement.
+    const QString nameProblem = printsToFile() ? problemOfOutput(output) : QString();
+    if (!nameProblem.isEmpty()) {
+        m_message->showMessage(MessageBar::Kind::Problem, nameProblem);
         m_output->setFocus();
         return;
     }
